Printed output from the offscreen bitmap does not match the screen. When printing, Draw sends the whole picture even where its frame runs past the destination, so it paints over neighbouring content on the page. TileRect blits straight from the bitmap, which a printer DC may refuse, so a tiled background can be lost. The DIB sent to the printer also leaves out the colour masks of a bit-field bitmap. Printed pictures should stay inside the destination, tiles should print, and colours should be right. Drawing on the screen must stay as it is.

The opening comment of the file says that Draw and DrawScaled send their pixels as a DIB when printing. TileRect is missing from that sentence, and its body has no printing branch. So there are three ways to put the bitmap on a DC, and they treat a printer differently. I want the two that work on a part of the picture to send exactly that part as a DIB.

The first fault is in Draw. Its printing branch calls DrawViaDIB(dc, frame), and DrawViaDIB stretches the whole source, 0, 0, info.width, info.height, over the rectangle it receives. The destination rectangle never reaches that call. The class declares that Draw copies the image into the part of dest inside the frame, so a frame that sticks out of dest breaks this promise on paper.

Take a bitmap of 100 by 80 with a frame of -30, 0, 70, 80 and a dest of 0, 0, 50, 50. The present printing branch paints columns -30 to 70 and rows 0 to 80 of the page, which is 20 columns too far to the right and 30 rows too far down. Only the rectangle 0, 0, 50, 50 should be touched, filled from source columns 30 to 80 and source rows 0 to 50.

The second fault is in TileRect. It makes a memory DC compatible with the target, selects bitmap_ into it and blits each tile. SelectObject is documented to return null for a bitmap of a format the DC cannot take, and that result is not checked. The memory DC then still holds its fresh 1 by 1 monochrome bitmap, so on such a printer the blits have no picture to copy.

The third fault is how DrawViaDIB builds the BITMAPINFO for GDI. It copies colour_count times entry_size bytes after the header and nothing for kBMPCompressionMasks, whereas LoadFromDIB adds kBMPMasksSize in that case. For a 16-bit or 32-bit bitmap colour_count is probably 0, so the three masks arrive as zeros from the padding. Whether a given bitmap takes this form depends on what GetDIBits reports for it, but the two copies of this code should not disagree.

I therefore move the header building into one function, DIBHeader, which both the loader and the printing code call. It keeps the rule of LoadFromDIB: header, then masks and table when has_colour_table is set, then zero padding to room for 256 entries. For the loader the resulting bytes are the same as today, and a core header is still refused by the biSize check that follows. For printing, the masks now come along.

For the drawing itself I add a small class, DIBPrinter, that owns the DIB handle, keeps it locked and draws from it as often as needed. TileRect is the reason for a class rather than a function. One call can place many tiles, and fetching the pixels again for each of them would be wasteful. The lock is declared after the owning handle, so it is destroyed first and the handle is unlocked before it is disposed of, which is the order the inner scope in DrawViaDIB secures now.

The delicate point is cutting out rows. StretchDIBits takes a source row, but in a bottom-up DIB it is easy to count that row from the wrong end. I avoid the question: the wanted rows lie next to each other in memory, so they form a valid DIB of their own. I move the pixel pointer to the first stored row of the part, set biHeight and biSizeImage to match, and always pass 0 as the source row. Columns need no such care and go through the ordinary source x argument.

With the example above at 24 bits, a row takes 300 bytes. The part ends at source row 50 of 80, and a bottom-up DIB stores the lowest rows first, so 30 rows or 9000 bytes are skipped. The header says 50 rows, the source x is 30 and the source width is 50. The target is 0, 0 with a size of 50 by 50, so nothing lands outside dest. For a top-down DIB the skipped count is simply the first wanted row, and biHeight keeps its negative sign.

For tiles, take a bitmap of 32 by 32, a rect of 0, 0, 64, 64 and a tile origin of 10, 10. The first tile starts at -22, -22, and its visible part is 0, 0, 10, 10. The printing path reads source columns 22 to 32 and rows 22 to 32, the same pixels that the BitBlt call takes on the screen. I keep a single loop for both paths and hand it the drawing step, so that the alignment of the tiles cannot drift apart between them.

One existing behaviour needs care: a frame whose size differs from the bitmap is stretched when printing today, because DrawViaDIB scales to whatever rectangle it is given. I keep that. DrawPart maps the edges of the part back through the ratio of the two sizes, rounding the first edge down and the last edge up. With equal sizes the mapping is exact, and a frame wholly inside dest still sends the full picture. A scaled frame that is cut off may shift by less than a source pixel at the cut, which I accept.

I considered a clip region on the printer DC instead. It would deal with Draw alone, and it would still send the whole picture to the printer for every clipped tile. Making a cropped bitmap first would also work, but it means another compatible bitmap and a possible colour conversion for indexed formats. Cutting the DIB uses the stored pixels as they are.

DrawViaDIB is public, so it keeps its signature and still maps the whole picture onto its rectangle, through a separate DrawWhole that does no division. Draw keeps going after a failed GetDIBData, as it does now, so that whatever follows in it still runs. In TileRect a failure to get the data simply returns, like the failure to make the memory DC.

A test should turn the printing hook on and draw with a frame that overhangs dest on the left and at the bottom, then check pixels just outside dest as well as the source offset inside it. Using a picture whose rows all differ would expose a row taken from the wrong end. A second test should compare TileRect with printing on and off for an origin that cuts the first tile. A third should print a 16-bit bitmap with bit fields, if the platform layer produces one. The screen cases, such as the present TileRect call with a 40 by 40 rectangle and a tile origin of 5, 5, should give what they give now.

@@ -3,8 +3,8 @@
  * Loaders that succeed go through Create or AttachBitmap, which set bitmap_ and bounds_ together.
  * BeginDraw selects the bitmap into a memory DC and makes that DC the image port; EndDraw undoes
  * both. GDI lets a bitmap be selected into only one DC at a time, so EndDraw has to come before
- * the bitmap is shown or exported. When printing, Draw and DrawScaled send the pixels as a DIB
- * instead of blitting.
+ * the bitmap is shown or exported. When printing, Draw, DrawScaled and TileRect send the pixels as
+ * a DIB instead of blitting; Draw and TileRect send only the part inside their rectangle.
  */
 #include "client/graphics/offscreen.h"
 
@@ -57,6 +57,64 @@
  private:
   HDC port_;
   HDC own_;
+};
+
+// The header as it stands with the masks and table behind it, as GDI wants them. Padded with zeros
+// to room for 256 four-byte entries, so that GDI stays inside the vector when the table is shorter
+// than the bit depth allows.
+std::vector<uint8_t> DIBHeader(const uint8_t* data, const BMPInfo& info) {
+  const uint8_t* base = data + info.header;
+  std::vector<uint8_t> header(base, base + sizeof(BITMAPINFOHEADER));
+  if (info.has_colour_table) {
+    // With the masks compression the colour masks sit between header and table, where GDI looks
+    // for them, so they count towards the bytes copied.
+    const size_t masks = info.compression == kBMPCompressionMasks ? kBMPMasksSize : 0;
+    const uint8_t* at = data + info.colour_table;
+    // Inside the data: checked by ParseBMPHeader.
+    header.insert(header.end(), at, at + size_t(info.colour_count) * info.entry_size + masks);
+  }
+  header.resize(std::max<size_t>(header.size(), sizeof(BITMAPINFOHEADER) + 1024), 0);
+  return header;
+}
+
+// Draws an uncompressed DIB, whole or in parts, and disposes of its handle at the end. lock_ must
+// stay declared after dib_, so that the handle is unlocked before it is disposed of.
+class DIBPrinter {
+ public:
+  explicit DIBPrinter(KLHandle dib) : dib_(dib), lock_(dib) {
+    if (lock_ && ParseBMPHeader(&info_, lock_.bytes(), lock_.size()) == 0) header_ = DIBHeader(lock_.bytes(), info_);
+  }
+  void DrawWhole(HDC dc, const RECT& dest) { Stretch(dc, dest, RECT{0, 0, info_.width, info_.height}); }
+  // With the picture laid over whole, draws what falls on part, which must lie inside whole. When
+  // that scales the picture, source pixels cut by an edge of part are taken in full.
+  void DrawPart(HDC dc, const RECT& whole, const RECT& part) {
+    auto low = [](int64_t at, int64_t size, int64_t length) { return int32_t(at * size / length); };
+    auto high = [](int64_t at, int64_t size, int64_t length) { return int32_t((at * size + length - 1) / length); };
+    const int32_t w = Width(whole), h = Height(whole);
+    Stretch(dc, part,
+            RECT{low(part.left - whole.left, info_.width, w), low(part.top - whole.top, info_.height, h),
+                 high(part.right - whole.left, info_.width, w), high(part.bottom - whole.top, info_.height, h)});
+  }
+
+ private:
+  // The rows of source lie together, so they are passed as a DIB of their own, from its row 0.
+  void Stretch(HDC dc, const RECT& dest, const RECT& source) {
+    if (header_.empty()) return;
+    const int32_t rows = Height(source);
+    const int64_t stride = (int64_t(info_.width) * info_.bits_per_pixel + 31) / 32 * 4;
+    // A bottom-up DIB stores the rows below source first.
+    const int64_t skipped = info_.top_down ? source.top : info_.height - source.bottom;
+    auto* header = reinterpret_cast<BITMAPINFO*>(header_.data());
+    header->bmiHeader.biHeight = info_.top_down ? -rows : rows;
+    header->bmiHeader.biSizeImage = uint32_t(stride * rows);
+    StretchDIBits(dc, dest.left, dest.top, Width(dest), Height(dest), source.left, 0, Width(source), rows,
+                  lock_.bytes() + info_.bits + stride * skipped, header, DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  KLUniqueHandle dib_;
+  KLHandleLock lock_;
+  BMPInfo info_;
+  std::vector<uint8_t> header_;  // empty when the data is no readable DIB
 };
 
 }  // namespace
@@ -128,21 +186,9 @@
   KLHandleLock lock(dib);
   BMPInfo info;
   if (!lock || ParseBMPHeader(&info, lock.bytes(), lock.size()) != 0) return -1;
-  const uint8_t* base = lock.bytes() + info.header;
   if (Create(RECT{0, 0, info.width, info.height}) != 0) return -1;
-  // The header and table as they stand, then the bits; a top-down DIB keeps its sign.
-  std::vector<uint8_t> header(base, base + sizeof(BITMAPINFOHEADER));
-  if (info.has_colour_table) {
-    const bool masks = info.compression == kBMPCompressionMasks;
-    // With the masks compression the colour masks sit between header and table, where GDI looks
-    // for them, so they count towards the bytes copied.
-    const size_t table = size_t(info.colour_count) * info.entry_size + (masks ? kBMPMasksSize : 0);
-    const uint8_t* at = lock.bytes() + info.colour_table;
-    header.insert(header.end(), at, at + table);  // inside the data: checked by ParseBMPHeader
-  }
-  // Padded with zeros to room for 256 four-byte entries, so that GDI stays inside the vector when
-  // the file's table is shorter than the bit depth allows.
-  header.resize(std::max<size_t>(header.size(), sizeof(BITMAPINFOHEADER) + 1024), 0);
+  // The height is copied as it stands, so a top-down DIB keeps its sign.
+  const std::vector<uint8_t> header = DIBHeader(lock.bytes(), info);
   if (reinterpret_cast<const BITMAPINFOHEADER*>(header.data())->biSize != sizeof(BITMAPINFOHEADER)) {
     Reset();
     return -1;  // core headers are not drawn by GDI here
@@ -203,7 +249,8 @@
   // A printer DC need not accept a bitmap made for the screen, so its pixels travel in
   // device-independent form.
   if (ImagePrinting()) {
-    DrawViaDIB(dc, frame);
+    KLHandle dib = 0;
+    if (GetDIBData(&dib) == 0) DIBPrinter(dib).DrawPart(dc, frame, part);
   } else {
     HDC mem = CreateCompatibleDC(dc);
     if (mem == nullptr) return;
@@ -230,23 +277,7 @@
 void COffscreenBitmap::DrawViaDIB(HDC dc, const RECT& rect) {
   KLHandle dib = 0;
   if (GetDIBData(&dib) != 0) return;
-  {
-    // The inner scope ends this lock before the handle is disposed of.
-    KLHandleLock lock(dib);
-    BMPInfo info;
-    if (lock && ParseBMPHeader(&info, lock.bytes(), lock.size()) == 0) {
-      std::vector<uint8_t> header(lock.bytes() + info.header, lock.bytes() + info.header + sizeof(BITMAPINFOHEADER));
-      if (info.has_colour_table) {
-        const uint8_t* at = lock.bytes() + info.colour_table;
-        header.insert(header.end(), at, at + size_t(info.colour_count) * info.entry_size);
-      }
-      header.resize(std::max<size_t>(header.size(), sizeof(BITMAPINFOHEADER) + 1024), 0);
-      StretchDIBits(dc, rect.left, rect.top, Width(rect), Height(rect), 0, 0, info.width, info.height,
-                    lock.bytes() + info.bits, reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS,
-                    SRCCOPY);
-    }
-  }
-  KLDispose(&dib);
+  DIBPrinter(dib).DrawWhole(dc, rect);
 }
 
 // clip only decides whether to draw at all; the blit covers the whole of dest.
@@ -304,18 +335,30 @@
   // tile.left 10 and width 32, -10 / 32 must give -1, so that the first tile starts at -22.
   auto floor_div = [](int32_t a, int32_t b) { return a / b - (a < 0 && a % b != 0 ? 1 : 0); };
   const int32_t kx = floor_div(rect.left - tile.left, w), ky = floor_div(rect.top - tile.top, h);
+  auto each_tile = [&](auto draw) {
+    for (int64_t y = int64_t(tile.top) + int64_t(ky) * h; y < rect.bottom; y += h)
+      for (int64_t x = int64_t(tile.left) + int64_t(kx) * w; x < rect.right; x += w) {
+        const RECT one{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
+        RECT part;
+        // Tiles are cut at the edges of rect; the one at -22 is drawn from its column 22.
+        if (Intersect(one, rect, &part)) draw(one, part);
+      }
+  };
+  if (ImagePrinting()) {
+    // The pixels are fetched once and serve every tile.
+    KLHandle dib = 0;
+    if (GetDIBData(&dib) != 0) return;
+    DIBPrinter printer(dib);
+    each_tile([&](const RECT& one, const RECT& part) { printer.DrawPart(dc, one, part); });
+    return;
+  }
   HDC mem = CreateCompatibleDC(dc);
   if (mem == nullptr) return;
   HGDIOBJ old = SelectObject(mem, bitmap_);
-  for (int64_t y = int64_t(tile.top) + int64_t(ky) * h; y < rect.bottom; y += h)
-    for (int64_t x = int64_t(tile.left) + int64_t(kx) * w; x < rect.right; x += w) {
-      const RECT one{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
-      RECT part;
-      // Tiles are cut at the edges of rect; the one at -22 is drawn from its column 22.
-      if (Intersect(one, rect, &part))
-        BitBlt(dc, part.left, part.top, Width(part), Height(part), mem, part.left - one.left, part.top - one.top,
-               SRCCOPY);
-    }
+  each_tile([&](const RECT& one, const RECT& part) {
+    BitBlt(dc, part.left, part.top, Width(part), Height(part), mem, part.left - one.left, part.top - one.top,
+           SRCCOPY);
+  });
   SelectObject(mem, old);
   DeleteDC(mem);
 }
